Page numbers and Bates numbers are laid out for a page's raw box, not for the page as it is displayed. On a page with a quarter-turn /Rotate, the stamps come out shrunk and far from the right edge. With a /UserUnit other than 1 they come out at the wrong size, and a crop box reaching past the media box can push them out of sight. Stamps should be upright, at their normal size in points, and at the foot of the page as a reader sees it. Ordinary upright pages should keep their present placement.

The stamp for a page is drawn on a blank page of its own, and that blank page takes its size from the target's box: `widthPoints` is `box.urx - box.llx` and `heightPoints` is `box.ury - box.lly`. The box comes from `visibleBox`, which takes the crop box, or the media box when there is no crop box, and never compares the two. These are lengths in the page's user space before any rotation, and they can differ from the displayed size in points when the page has a quarter-turn /Rotate or a /UserUnit other than 1.

Placement then goes through `placeFormXObject` with all three flags set to true. The first flag undoes the destination page's rotation and scaling, and the other two let qpdf shrink or enlarge the form until it fits the rectangle, centred. The stamp therefore ends up upright on a page turned by 90 degrees, but it has the wrong proportions, and the fitting hides that by scaling the stamp instead of failing.

Take a page with the box [0 0 595 842] and /Rotate 90. A reader sees it 842 points wide and 595 high, yet the present code draws a stamp of 595 by 842. To fit, qpdf scales it by 595/842, about 0.707, and centres it, so it covers only the strip from about 211 to 631 points across. `PageStamps` ends the right text 42.52 points from its own edge, so the Bates number ends at about 601 instead of 799.48, at 71% of its size, and the foot line drops from 16 points to about 11.

/UserUnit goes wrong in the other direction. A box of 300 by 400 with /UserUnit 2 is displayed at 600 by 800 points. The stamp is drawn for 300 by 400 and enlarged to fill the page, so its text is twice its normal size and the foot line sits 32 points up instead of 16.

The crop box has a separate weakness. The PDF specification limits the visible area to the part of the crop box that lies inside the media box. With a media box of [0 0 595 842] and a crop box of [-50 -50 645 892], the present code puts the foot line at y = -34, which is outside the page that gets shown. The area to stamp has to be the intersection of the two boxes.

All three cases have the same cause: no value in the code describes the page as displayed. I introduce a small `PageView` that holds the visible box, the number of clockwise quarter turns and the user unit, and derives the displayed width and height in points from them. On a sideways page the two sides are swapped, and both are multiplied by the user unit. `stampsFor` asks for the stamp size from this view.

The smallest fix would be to correct the drawn size and leave `placeFormXObject` in charge. For /Rotate 90 and /UserUnit 2 that would probably be enough. But /Rotate may also be negative or larger than a full turn, and as far as I know qpdf's inversion recognises only the plain values 90, 180 and 270. With -90, the size would be swapped while the placement stayed unrotated, so the two would disagree again. Rewriting /Rotate on the page to a normalised value would avoid that, but stamping has no business changing a page attribute for this.

Flattening the rotation into the page content is another possibility, and I reject it too. It would change the page's boxes and also its annotations, all for the sake of a line of text in the margin.

So I compute the matrix directly from the same `PageView` that gives the size. The stamp's coordinates start at its lower left corner and count in points, so the matrix has to send that corner to the page corner displayed at the lower left, with a scale of 1 divided by the user unit. After one clockwise turn that corner is the lower right of the box, after two it is the upper right, and after three the upper left. For the /Rotate 90 page above the matrix is 0 1 -1 0 595 0. The point (799.48, 16) on the stamp lands at (579, 799.48) in user space, which a reader sees 16 points above the foot and 42.52 points from the right edge.

With -90 the remainder is normalised to 270, which gives three turns and the matrix 0 -1 1 0 0 842. For the /UserUnit 2 page, the stamp is now drawn at 600 by 800 points and scaled by 0.5 into the 300 by 400 box, so it is displayed at its real size. An upright page with its box at the origin and the default unit gets 1 0 0 1 0 0, the placement it should already have today. The operators around the matrix keep the usual order: save, `cm`, `Do`, restore.

Malformed values need a defined answer, because a stamp must not vanish over them. A /Rotate that is not an integer or not a multiple of 90 counts as no turn. A /UserUnit that is not a positive number counts as 1, which also keeps the division safe. If the crop box has no area in common with the media box, the media box is used. If the media box itself has no area, the crop box is used as it is today, so such a page is no worse off. /Rotate is read with `getAttribute`, because it can be inherited from the page tree, while /UserUnit is not inheritable and is read from the page itself.

The view should be computed once per page. At present `visibleBox` runs in `stampsFor` for the size and again in `placeStamp` for the rectangle. I store the view beside the stamp and the page index in `PageStampsOfPart`, so the drawn size and the matrix always come from the same numbers. That costs a few dozen bytes per stamped page, which is small next to the page objects the bundle already holds.

Nothing changes for callers. The assembler calls `addStamps` and `batesText` with the same arguments and gets the same kinds of result, and the stamp texts and numbering are untouched. What changes is where the stamps land on rotated, rescaled or oddly cropped pages. The declared contract already promises a stamp page of the stamped page's size with the text at the foot, so its wording still holds.

A test should build one-page PDFs with /Rotate 0, 90, 180, 270, -90 and 450, stamp them, and check that the text's position after rotation is the same distance from the displayed foot and right edge each time. It should also cover /UserUnit 2, a box whose origin is not zero, and a crop box larger than the media box. An upright page should be pinned as well, so that the common case cannot drift. One rounding detail deserves a tolerance: I expect `QPDFMatrix::unparse` to write a limited number of decimals, so a user unit of 3 gives a scale of roughly 0.33333, and positions should be compared within a hundredth of a point or so.

@@ -3,14 +3,29 @@
 #include "mailconverter/bundle/PageStamps.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaly {
 namespace {
 
 constexpr const char *kStampResourceName = "/TessalyStamp";
+
+/// How a viewer shows a page: which part of it, turned how, and at what scale.
+struct PageView
+{
+    QPDFObjectHandle::Rectangle box; ///< the part that is shown, in the page's user space
+    int quarterTurns = 0;            ///< the clockwise quarter turns it is shown with, 0 to 3
+    double userUnit = 1;             ///< the points one unit of the page's user space stands for
+
+    bool isSideways() const { return quarterTurns % 2 != 0; }
+    /// The size of the page as the reader sees it, after turning and scaling.
+    double widthPoints() const { return userUnit * (isSideways() ? box.ury - box.lly : box.urx - box.llx); }
+    double heightPoints() const { return userUnit * (isSideways() ? box.urx - box.llx : box.ury - box.lly); }
+};
 
 std::string lowerRoman(int number)
 {
@@ -25,10 +40,47 @@
     return roman;
 }
 
-/// The part of `page` a viewer shows and a printer prints: its crop box, else its media box.
+bool hasArea(const QPDFObjectHandle::Rectangle &box)
+{
+    return box.urx > box.llx && box.ury > box.lly;
+}
+
+/// The part of `page` a viewer shows and a printer prints: its crop box as far as that lies
+/// within its media box, else its media box.
 QPDFObjectHandle::Rectangle visibleBox(QPDFObjectHandle page)
 {
-    return QPDFPageObjectHelper(page).getCropBox().getArrayAsRectangle();
+    QPDFPageObjectHelper helper(page);
+    const QPDFObjectHandle::Rectangle media = helper.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = helper.getCropBox().getArrayAsRectangle();
+    if (!hasArea(media))
+        return crop;
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return hasArea(shown) ? shown : media;
+}
+
+/// The clockwise quarter turns, 0 to 3, `page` is shown with. Its /Rotate may be negative or
+/// more than a full turn; one that is no multiple of 90 counts as no turn.
+int quarterTurnsOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+    return degrees % 90 == 0 ? int(degrees / 90) : 0;
+}
+
+/// The points one unit of `page`'s user space stands for: 1 unless it has a usable /UserUnit.
+double userUnitOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
+
+PageView viewOf(QPDFObjectHandle page)
+{
+    return PageView{visibleBox(page), quarterTurnsOf(page), userUnitOf(page)};
 }
 
 /// `object` of another PDF in `bundle`: indirect objects copied (once), direct ones rebuilt.
@@ -74,8 +126,29 @@
     return form;
 }
 
-/// Places page `stampPage` of the stamp PDF on top of `page`, in a graphics state of its own.
-void placeStamp(QPDF &bundle, QPDFObjectHandle page, QPDFObjectHandle stampPage, const QPDFObjectHandle &saveState)
+/// The matrix from a stamp's points, counted from its lower left corner, to the user space of
+/// a page shown as `view`: the stamp stands upright on the page as the reader sees it, its
+/// corner in the corner that is shown at the lower left.
+QPDFMatrix stampMatrix(const PageView &view)
+{
+    const QPDFObjectHandle::Rectangle &box = view.box;
+    const double scale = 1 / view.userUnit;
+    switch (view.quarterTurns) {
+    case 1:
+        return QPDFMatrix(0, scale, -scale, 0, box.urx, box.lly);
+    case 2:
+        return QPDFMatrix(-scale, 0, 0, -scale, box.urx, box.ury);
+    case 3:
+        return QPDFMatrix(0, -scale, scale, 0, box.llx, box.ury);
+    default:
+        return QPDFMatrix(scale, 0, 0, scale, box.llx, box.lly);
+    }
+}
+
+/// Places page `stampPage` of the stamp PDF, drawn at the size of `view`, on top of `page`,
+/// which is shown as `view`, in a graphics state of its own.
+void placeStamp(QPDF &bundle, QPDFObjectHandle page, const PageView &view, QPDFObjectHandle stampPage,
+                const QPDFObjectHandle &saveState)
 {
     const QPDFObjectHandle form = stampForm(bundle, stampPage);
     // Copies, so that pages sharing one resource dictionary each get their own stamp.
@@ -91,7 +164,7 @@
     page.replaceKey("/Resources", resources);
 
     QPDFPageObjectHelper target(page);
-    const std::string placement = target.placeFormXObject(form, name, visibleBox(page), true, true, true);
+    const std::string placement = "q\n" + stampMatrix(view).unparse() + " cm\n" + name + " Do\nQ\n";
     // The page's own content may leave its graphics state changed: wrap it in q … Q first.
     target.addPageContents(saveState, true);
     target.addPageContents(QPDFObjectHandle::newStream(&bundle, "\nQ\n" + placement + "\n"), false);
@@ -101,6 +174,7 @@
 {
     std::vector<PageStamp> stamps;
     std::vector<std::size_t> pages; ///< the page each stamp goes on
+    std::vector<PageView> views;    ///< how that page is shown, which the stamp is drawn for
 };
 
 PageStampsOfPart stampsFor(const BundlePart &part, std::vector<QPDFObjectHandle> &pages, std::size_t contentsPageCount,
@@ -121,11 +195,12 @@
                 batesText(*part.bates, part.bates->first + (i - contentsPageCount), assembled.batesOverflowed);
         if (stamp.centre.empty() && stamp.right.empty())
             continue;
-        const QPDFObjectHandle::Rectangle box = visibleBox(pages[i]);
-        stamp.widthPoints = box.urx - box.llx;
-        stamp.heightPoints = box.ury - box.lly;
+        const PageView view = viewOf(pages[i]);
+        stamp.widthPoints = view.widthPoints();
+        stamp.heightPoints = view.heightPoints();
         result.stamps.push_back(std::move(stamp));
         result.pages.push_back(i);
+        result.views.push_back(view);
     }
     return result;
 }
@@ -157,7 +232,7 @@
     const std::vector<QPDFObjectHandle> &stampPages = stampSource.getAllPages();
     const QPDFObjectHandle saveState = QPDFObjectHandle::newStream(&bundle, "q\n");
     for (std::size_t k = 0; k < stamps.pages.size(); ++k)
-        placeStamp(bundle, pages[stamps.pages[k]], stampPages[k], saveState);
+        placeStamp(bundle, pages[stamps.pages[k]], stamps.views[k], stampPages[k], saveState);
     return {};
 }
 
